A slide's LumideskNarration can name a file that the export never produced. When a linked sound cannot be copied into the narration folder, its path is recorded anyway, and neither the sound held in the shape nor the slide's later sounds are tried. When the slide id cannot be read, the sound is exported under a bare extension outside the narration folder. On versions below 14, a failed export passes off an older file as new. The PowerPoint search should report a narration only when its copy or export succeeded, and otherwise keep looking. A sound already linked from the narration folder must still be recorded.

The weak spot is the handover between `WriteNarrationOf` and the loop in `FindPowerPointNarration`. For a linked sound, `WriteNarrationOf` writes nothing. It stores the source in the `linkedSource` out-parameter and returns an empty string, and the loop does the copying. The loop then calls `CopyFileOverwriting`, ignores its result and returns true. `CopyFileOverwriting` is declared to return false when nothing was copied, so the one piece of information that matters is thrown away.

A concrete case shows the effect. Suppose the output folder is `/out/`, the shape links to `/music/intro.wav`, and that file exists but cannot be read. Today `audioPath` becomes `/out/narration/intro.wav`, the copy fails, and the function still returns true. `WriteSlideNarration` then probably records that path, and whoever plays the export finds no file there. With the new code the failed copy gives an empty result, the shape's own sound is exported instead, and for slide id 256 on version 12 a successful export gives `/out/narration/track256.wav`.

The second problem is the slide id. The `SlideID` read runs inside `LeavingOutOnFailure`, so a failed read leaves `track` empty, folder included, because the folder is part of the same assignment. On a version below 14 the target then becomes `.wav`, a relative path, and `Export` writes into whatever the current directory happens to be. `PathExists` finds that file and the function reports it as the narration. The caller takes only the base name, so the element would point at `narration/.wav`, which is not where the sound went.

The third problem sits in the same branch. `target` is assigned before `Export` is called, so when the call throws, `target` already holds a full path. If an earlier export into the same output folder left a `track256.wav` there, the existence check succeeds and the old recording is reported as the new one. The comment above that check says that a failed export becomes an empty result, and for this branch that is not true today.

All three come from the same confusion: the code reports where a file should be, not that it was written. I therefore want one function per route, each of which returns the path of a file it stands behind, or an empty string. `CopyLinkedNarration` covers the linked file, `ExportNarration` covers the sound held in the shape, and `WriteNarrationOf` tries the first and then the second. The out-parameter disappears, and the loop only has to ask whether it got a path.

The smaller alternative is to test the result of `CopyFileOverwriting` in the loop and `continue` when it is false. That would stop the false path, but it would skip the export for that same shape, because `WriteNarrationOf` has already returned by then. A slide with a single linked sound would end up with no narration even where PowerPoint could still export it. Putting the fallback inside `WriteNarrationOf` keeps the order of preference in one place, and the loop still moves on to the next sound when both routes fail.

I also consider checking `PathExists` on the target after the copy instead of using the boolean. That would bring the stale-file problem into the linked route, because an `intro.wav` left by an earlier export would hide a failed copy. The return value is the stricter answer. The consequence is that a target locked by another program now counts as a failed copy, even if its contents happen to be right, and the exported sound is used instead. I accept that, since the code has no way to know that the old contents are right.

Trusting the boolean does create one new risk. If the shape links to `/out/narration/intro.wav` itself, source and target are the same file. Copying a file onto itself probably fails, as the standard `copy_file` does, so `CopyFileOverwriting` would presumably return false. Today that slide still gets the right path, precisely because the result is ignored. To keep that, I compare the two with `std::filesystem::equivalent` before copying and return the target when they are the same file. The `std::error_code` overload returns false when the target does not exist yet, so the ordinary case goes straight on to the copy without an exception.

For the slide id, I move the name into `SlideTrackName`, which gives `track256` for id 256 and an empty string when the read fails. `ExportNarration` returns at once on an empty name, before any path is built, so nothing can be exported to a relative `.wav`. The linked route does not need the id, so a linked sound on such a slide is still copied under its own base name, as it is now.

The archive route in `WriteSlideNarration` builds the same `track` name with `.mp3` on the end and already skips itself when the id is missing. I let it use `SlideTrackName` as well, so that the rule about a missing id is stated once. The one thing to watch is that the emptiness test must look at the name and not at the name with its extension, because `.mp3` alone is never empty. The file name handed to `ExtractProjectNarration` for id 256 is still `track256.mp3`.

In the branch below version 14, I build the path in a local `wavFile`, call `Export` with it, and assign `target` only after the call returns. An exception then leaves `target` empty, and `PathExists` is declared to return false for an empty path. The newer branch already behaves this way, since `target` takes the result of `ExtractSoundFromShape` and stays empty if that throws. The existence check remains useful for a call that returns normally but leaves no file behind.

A failed copy deserves a trace line, because the exported file that replaces it has a different name and a developer may wonder why. I add one next to the existing "Found..." trace and in the same style. `Trace` is declared noexcept, so it cannot disturb the fallback. The comment at the top also needs mending, because it presents copying and exporting as plain alternatives, whereas the export now also serves as the fallback for a failed copy.

What callers rely on stays compatible. `FindPowerPointNarration` keeps its signature, and its header already promises that on true `audioPath` names the file written, which the linked route now honours. The paths for successful cases do not move: a copied link is still the folder plus the base name of the source, and an export is still the folder plus the track name and extension. A host will notice a difference only where a copy or export fails or the slide id is unreadable.

Tests should pin down the failures as well as the ordinary link. One case makes the copy fail, for instance by placing a non-empty directory at the target name, and expects the exported track to be recorded. A second lets `SlideID` throw on version 12 and expects an empty element and no call to `Export`. A third leaves an old `track256.wav` in the folder, makes `Export` throw, and expects an empty element. A last one links to a file already in the narration folder and expects that file to be recorded with its contents intact.

@@ -1,12 +1,16 @@
 /*
  * Finds the audio for a slide and records its path as LumideskNarration. The project archive is
  * tried first, extracting a track named after the slide id. Failing that, the slide's shapes are
- * searched for a sound animated first, whose file is copied from its linked source or exported
- * from the shape. Both routes put the file in the output folder's narration folder, and the
- * element is written empty when neither finds one; automation calls run inside
- * LeavingOutOnFailure, so a failed call leaves the default value in place.
+ * searched for a sound animated first, whose file is copied from its linked source, or exported
+ * from the shape when there is no such source or it cannot be copied. Both routes put the file in
+ * the output folder's narration folder, and the element is written empty when neither finds one;
+ * automation calls run inside LeavingOutOnFailure, so a failed call leaves the default value in
+ * place.
  */
 #include "media/Narration.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "media/ExportArchiveHandler.h"
 #include "media/ShapeMediaCopy.h"
@@ -39,34 +43,63 @@
   return narration;
 }
 
-// The file the sound shape's narration was written to, or empty.
-std::string WriteNarrationOf(ExportContext& context, const Object& shape, const Object& slide,
-                             const std::string& folder, std::string& linkedSource) {
-  CreateFolderPath(folder);
-  Trace("PowerPoint narration: Found...");
+// The name the slide's track goes by, "track256" for slide id 256; empty when the id cannot be read.
+std::string SlideTrackName(const Object& slide) {
+  std::string name;
+  LeavingOutOnFailure([&] { name = "track" + std::to_string(slide.Get("SlideID").AsLong()); });
+  return name;
+}
+
+// Copies the shape's linked sound file into folder; the copy's path, or empty when the shape links
+// to no existing file or the file could not be copied.
+std::string CopyLinkedNarration(const Object& shape, const std::string& folder) {
   std::string source = GetLinkedSoundSource(shape);
-  // A linked file that exists is reported through linkedSource with an empty return, and the
-  // caller copies it.
-  if (!TrimSpaces(source).empty() && PathExists(source)) {
-    linkedSource = source;
-    return {};
-  }
-  std::string track;
-  // For example, slide id 256 gives <folder>track256; the export route below adds the extension.
-  LeavingOutOnFailure([&] { track = folder + "track" + std::to_string(slide.Get("SlideID").AsLong()); });
+  if (TrimSpaces(source).empty() || !PathExists(source)) return {};
+  // The linked file keeps its base name inside the narration folder and overwrites any earlier
+  // copy there.
+  std::string target = folder + GetFileBaseName(source);
+  // A sound linked from the narration folder itself is already in place.
+  std::error_code error;
+  if (std::filesystem::equivalent(Utf8Path(source), Utf8Path(target), error)) return target;
+  if (CopyFileOverwriting(source, target)) return target;
+  Trace("PowerPoint narration: Linked file not copied...");
+  return {};
+}
+
+// Exports the shape's sound into folder under the slide's track name; the file's path, or empty.
+std::string ExportNarration(ExportContext& context, const Object& shape, const Object& slide,
+                            const std::string& folder) {
+  std::string name = SlideTrackName(slide);
+  // Without a name the export would land outside the folder, as a bare extension.
+  if (name.empty()) return {};
+  // For example, slide id 256 gives <folder>track256; the export below adds the extension.
+  std::string track = folder + name;
   std::string target;
   LeavingOutOnFailure([&] {
     // Major versions below 14 export through SoundFormat to a .wav file; later ones go through
     // ExtractSoundFromShape with the track base name.
     if (context.MajorVersion() < 14) {
-      target = track + ".wav";
-      shape.Child("SoundFormat").Call("Export", target);
+      // target is set only once Export has returned, so that a failed call does not pass off a file
+      // left by an earlier export.
+      std::string wavFile = track + ".wav";
+      shape.Child("SoundFormat").Call("Export", wavFile);
+      target = wavFile;
     } else {
       target = ExtractSoundFromShape(context, shape, track);
     }
   });
   // The existence check turns any failed or skipped export into an empty result.
   return PathExists(target) ? target : std::string();
+}
+
+// The file the sound shape's narration was written to, or empty. The linked file is preferred; the
+// sound is exported from the shape when no copy of that file could be made.
+std::string WriteNarrationOf(ExportContext& context, const Object& shape, const Object& slide,
+                             const std::string& folder) {
+  CreateFolderPath(folder);
+  Trace("PowerPoint narration: Found...");
+  std::string copied = CopyLinkedNarration(shape, folder);
+  return copied.empty() ? ExportNarration(context, shape, slide, folder) : copied;
 }
 
 }  // namespace
@@ -104,30 +137,21 @@
     Object shape;
     LeavingOutOnFailure([&] { shape = shapes.Item(i); });
     if (!shape || !IsNarrationSound(shape)) continue;
-    std::string linkedSource;
-    std::string written = WriteNarrationOf(context, shape, slide, folder, linkedSource);
-    if (!linkedSource.empty()) {
-      // The linked file keeps its base name inside the narration folder and overwrites any earlier
-      // copy there.
-      audioPath = folder + GetFileBaseName(linkedSource);
-      CopyFileOverwriting(linkedSource, audioPath);
-      return true;
-    }
-    if (!written.empty()) {
-      audioPath = written;
-      return true;
-    }
+    std::string written = WriteNarrationOf(context, shape, slide, folder);
+    if (written.empty()) continue;
+    audioPath = written;
+    return true;
   }
   return false;
 }
 
 void WriteSlideNarration(ExportContext& context, const Object& slide, pugi::xml_node slideElement) {
   if (!context.projectArchivePath.empty()) {
-    std::string track;
-    // A failed SlideID read leaves track empty, which skips the archive route.
-    LeavingOutOnFailure([&] { track = "track" + std::to_string(slide.Get("SlideID").AsLong()) + ".mp3"; });
+    // A failed SlideID read leaves name empty, which skips the archive route.
+    std::string name = SlideTrackName(slide);
+    std::string track = name + ".mp3";
     // The archive route is tried only when the export has a project archive path.
-    if (!track.empty() && ExtractProjectNarration(context, track, context.outputFolder, context.projectArchivePath)) {
+    if (!name.empty() && ExtractProjectNarration(context, track, context.outputFolder, context.projectArchivePath)) {
       AddElement(kNarrationIndent, slideElement, "LumideskNarration",
                  AddPathSeparator(context.outputFolder) + "narration/" + track);
       return;
